The mouse wheel moves a chart axis through Shift, but no axis test covers that call. Check that both ends move by the same amount with no check against each other, and that the next drawing uses the moved range, so wheel scrolling cannot break unnoticed.

The opening comment says the tests cover how SetRange skips the checks between the two ends, and it does not mention Shift. TChartAxis declares Shift as the second way past those checks: it moves both ends by a delta, and the mouse wheel uses it. If Shift were rewritten as a call to SetMinimum followed by SetMaximum, small steps would still work and large upward ones would throw AxisException, with no axis test to notice.

The start range and the deltas therefore matter more than the number of cases. I start from [-5, -2], which has a span of 3. A delta of 0.5 gives [-4.5, -1.5], an ordinary small step. A delta of 10 gives [5, 8], where the new minimum 5 lies above the old maximum -2, so writing the minimum first would be refused. A delta of -20 gives [-25, -22], where the new maximum -22 lies below the old minimum -5, so writing the maximum first would be refused. Together, the two large deltas rule out either fixed order of checked writes. All these values are exact in a double, so EXPECT_EQ is safe without a tolerance.

After the shift I call BeginDraw and compare ViewMin and ViewMax with the moved ends, because a drawing works from that copy of the range. ViewSpan must still be 3, which shows that scrolling does not zoom. I stay with these values rather than pixel positions, since the value-to-pixel mapping has its own test directly below and a plotting rectangle would add nothing here.

Shift probably also requests a repaint, but its declaration promises only the move without checks, so I do not assert a request count or the state of the automatic flags. A separate test reads better than an extra row in the SetRange table, because Shift takes one delta instead of two ends. The opening comment has to name Shift next to SetRange to stay an accurate summary.

@@ -1,7 +1,7 @@
 /*
- * Tests TChartAxis: how writes to one end are checked against the other end, how SetRange skips
- * those checks, how the value-to-pixel mapping works on horizontal and vertical axes, and how
- * label space and tick labels are worked out. Most tests follow the drawing order that LayOut
+ * Tests TChartAxis: how writes to one end are checked against the other end, how SetRange and
+ * Shift skip the checks, how the value-to-pixel mapping works on horizontal and vertical axes, and
+ * how label space and tick labels are worked out. Most tests follow the drawing order that LayOut
  * shows: set the range, call BeginDraw, then give the plotting rectangle. A FakeChartParent counts
  * repaint requests, so tests can check which calls ask for one. Degenerate, huge and non-finite
  * values are checked for bounded results and no hang.
@@ -182,6 +182,23 @@
     }
 }
 
+// Shift moves both ends by the same amount. A shift of 10 takes the minimum above the old maximum,
+// and one of -20 takes the maximum below the old minimum, so checked writes in either fixed order
+// would be refused for one of them. The next drawing uses the moved range with the same span.
+TEST(ChartAxis, ShiftMovesBothEndsWithoutChecks) {
+    for (double delta : {0.5, 10.0, -20.0}) {
+        TChartAxis axis(true);
+        axis.SetRange(-5, -2);
+        axis.Shift(delta);
+        EXPECT_EQ(axis.Minimum(), -5 + delta) << delta;
+        EXPECT_EQ(axis.Maximum(), -2 + delta) << delta;
+        axis.BeginDraw();
+        EXPECT_EQ(axis.ViewMin(), -5 + delta) << delta;
+        EXPECT_EQ(axis.ViewMax(), -2 + delta) << delta;
+        EXPECT_EQ(axis.ViewSpan(), 3) << delta;
+    }
+}
+
 // A span of 17 over 340 pixels gives 20 pixels per unit. Value 0 lands at 10 + 5 * 20 = 110, and
 // -10 lands at 10 - 5 * 20 = -90. The horizontal axis line sits on the bottom edge of the
 // rectangle.
